The alarm encode page can end up with cached records that match no successful read and nothing the device accepted. If GetAll reads the alarm list but fails on the main list, it answers "err" yet has already replaced half of the pair. If SetAll answers 0 because the device refused a list, the refused values stay cached and go out with the next set. A GetAll that answers "err" should leave the previous pair in place, and SetAll should remember a list only once the device has accepted it. Answers and sending order stay as they are.

This page works on a pair of lists, m_alarmRecords and m_mainRecords, and SetAll edits whatever those two members hold. Their content is therefore more than a by-product of the last answer: it is the base of the next set, including every record that the next set does not mention. Two paths that report failure still change that base.

The first path is in GetAll. It passes m_alarmRecords straight to QueryParamRecords, then does the same with m_mainRecords, and returns "err" if either call fails. When the alarm query succeeds and the main query fails, the alarm member already holds the new read, while the main member holds whatever the failed call left there. That is probably either the old list or an empty one, and neither belongs to the new alarm list. The defaults flag makes this worse, because the new half can consist of factory values that the page never got to show.

The second path is in SetAll. Once every element has converted, the copies are moved into the members, and only then are the lists sent. If SetParamRecords fails for the alarm list, the method returns 0, but both members already contain the refused values. If the alarm list succeeds and the main list fails, the main member is the one that is wrong.

An example for the read: both lists hold current values for four channels, and a GetAll for defaults reads the alarm list but fails on the main list. Today the answer is "err" and m_alarmRecords holds factory defaults. If the failed query left the main list alone, a later SetAll with "[]", which sends the cached records unchanged, pushes factory alarm settings to all four channels. With the new code the same "err" leaves both members at the current values, so "[]" sends those.

An example for the set: channel 3 has Bitrate 5 cached in its main record, and a four-element SetAll changes it to 9, but the alarm list is refused. The answer is 0 today and stays 0. A following SetAll with only two elements does not touch channel 3, yet at present it sends Bitrate 9 for it, a value from a request that was reported as failed. With the new code the copies are dropped on that failure, the cache still says 5, and the second set sends 5.

For GetAll I read into two local lists, build the whole answer from them, and move them into the members just before returning the JSON. I could move them right after the second query, which would leave the loop alone. However, the loop has its own "err" returns when FieldsToJson fails, and I want one simple rule: an "err" answer never changes the cached pair. The locals are built with encode_fields::kEncodeRecordSize, the record size that the file's record table already uses.

For SetAll I make the copies before the kApply branch, so that both kinds of accepted plan send the same two local lists, and I store each list directly after its own successful send. Waiting until both sends succeed looks tidier but would be wrong: when the alarm list is accepted and the main list is not, the device already has the new alarm records. Restoring the old alarm list in the cache would make the next short set undo them. Storing the lists one by one keeps the cache in step with what the device took. In the unchanged case the stored copies equal what was there, so the only cost is copying two short lists of 132-byte records.

A few consequences are worth stating. After a failed read, a set works from the previous successful pair; if there has been no successful read, the members are still empty and CheckSetText refuses the set as before. A conversion failure still returns 0 without changing either member, because only the copies have been edited. A device that applied a list but reported failure would differ from the cache, but the return value is all the page has to go on, and the next GetAll reads both lists again. The comment at the top of the file and the one in SetAll on when both lists change describe the old order, so they have to change too.

Tests should pin down four cases: a GetAll whose main query fails after the alarm query succeeded, followed by a "[]" set that sends the earlier pair; a set whose alarm send fails, followed by a shorter set that carries no refused value; a set whose main send fails, after which the new alarm records and the old main records are cached; and a successful set followed by "[]", which sends the new values again. The alarm list must still go out before the main list.

@@ -2,8 +2,10 @@
  * Answers and sets the alarm-stream encode page by pairing each channel's main-stream record
  * (kMainType) with its alarm-stream record (kPageCode), both described by the same main-stream
  * field table. GetAll queries both lists again each time and nests each alarm record under its
- * main element as AlarmStream. SetAll converts into copies of the cached lists, so it edits
- * whatever the last GetAll read, and then sends the alarm list before the main list.
+ * main element as AlarmStream; the cached lists are replaced together, and only by a GetAll that
+ * answers. SetAll converts into copies of the cached lists and sends the alarm copy before the
+ * main copy; each copy is cached once the device accepted it, so a failed set leaves no values
+ * behind that the device refused.
  */
 #include "params/channel/alarm_encode.h"
 
@@ -29,29 +31,35 @@
 
 std::string AlarmEncode::GetAll(bool defaults) {
   const ParamValues values = defaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent;
-  if (!QueryParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), m_alarmRecords, {},
+  // Read aside: an "err" answer must not leave one list of this read beside one of an earlier.
+  RecordList mainRecords(encode_fields::kEncodeRecordSize);
+  RecordList alarmRecords(encode_fields::kEncodeRecordSize);
+  if (!QueryParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), alarmRecords, {},
                          values)) {
     return "err";
   }
-  if (!QueryParamRecords(LoginHandle(), kMainType, m_mainRecords, {}, values)) return "err";
+  if (!QueryParamRecords(LoginHandle(), kMainType, mainRecords, {}, values)) return "err";
 
   Json::Value all(Json::arrayValue);
   // The main list sets the element count, so alarm records beyond it are never answered; "ch" is
   // the list index.
-  for (size_t i = 0; i < m_mainRecords.Count(); ++i) {
+  for (size_t i = 0; i < mainRecords.Count(); ++i) {
     Json::Value element(Json::objectValue);
     element["ch"] = static_cast<Json::Int>(i);
-    if (!FieldsToJson(kAlarmEncodeRecord, m_mainRecords.At(i), element)) return "err";
+    if (!FieldsToJson(kAlarmEncodeRecord, mainRecords.At(i), element)) return "err";
     // A device that delivers fewer alarm-stream records leaves the element
     // without one rather than answering another channel's or made-up values.
-    if (i < m_alarmRecords.Count()) {
+    if (i < alarmRecords.Count()) {
       Json::Value& alarm = element["AlarmStream"];
       alarm = Json::Value(Json::objectValue);
       alarm["ch"] = static_cast<Json::Int>(i);
-      if (!FieldsToJson(kAlarmEncodeRecord, m_alarmRecords.At(i), alarm)) return "err";
+      if (!FieldsToJson(kAlarmEncodeRecord, alarmRecords.At(i), alarm)) return "err";
     }
     all.append(element);
   }
+  // Both lists were read and converted: they become the pair that SetAll edits.
+  m_mainRecords = std::move(mainRecords);
+  m_alarmRecords = std::move(alarmRecords);
   return WriteParamJson(all);
 }
 
@@ -61,10 +69,10 @@
   // The text may hold at most this many elements; with 4 main and 3 alarm records, that is 3.
   const SetPlan plan = CheckSetText(text, editable, NullTextRule::kAnyNull);
   if (plan.action == SetAction::kReject) return 0;
+  // Only these copies are edited and sent; a cached list changes when the device accepted its copy.
+  RecordList main = m_mainRecords;
+  RecordList alarm = m_alarmRecords;
   if (plan.action == SetAction::kApply) {
-    // Both lists change only when every element of both converted.
-    RecordList main = m_mainRecords;
-    RecordList alarm = m_alarmRecords;
     for (Json::ArrayIndex i = 0; i < plan.elements.size(); ++i) {
       const Json::Value& element = plan.elements[i];
       if (!JsonToFields(kAlarmEncodeRecord, element, main.At(i))) return 0;
@@ -72,13 +80,13 @@
       if (!JsonToFields(kAlarmEncodeRecord, JsonMember(element, "AlarmStream"), alarm.At(i)))
         return 0;
     }
-    m_mainRecords = std::move(main);
-    m_alarmRecords = std::move(alarm);
   }
   // This is reached for any plan that is not rejected, so the lists go out as cached even without
   // kApply. The alarm list goes first, and if it fails the main list is not sent.
-  if (!SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), {}, &m_alarmRecords)) {
-    return 0;
-  }
-  return SetParamRecords(LoginHandle(), kMainType, {}, &m_mainRecords) ? 1 : 0;
+  if (!SetParamRecords(LoginHandle(), static_cast<int32_t>(kPageCode), {}, &alarm)) return 0;
+  // Kept even if the main list fails next: the device has these alarm records now.
+  m_alarmRecords = std::move(alarm);
+  if (!SetParamRecords(LoginHandle(), kMainType, {}, &main)) return 0;
+  m_mainRecords = std::move(main);
+  return 1;
 }
